The loading dialog paints its step text badly when a file name is long. A name without spaces is cut off at the right edge, so its end and extension disappear, and a text that looks like markup is not painted literally. Users opening a project should be able to recognise the file by its beginning and its end. The step text should stay within the label's width and take at most two lines, with the excess shortened in the middle, and it should be painted exactly as plain text. Short texts should read as they do today, and the label should still report the full text.

The step text is a plain QLabel with word wrap on and a minimum height of 32, and definirProgresso hands it whatever string the caller supplies. When a project is opened, that string is "Abrindo " followed by the file's name, so its length is decided by the user and not by the program. The dialog has a fixed size, so neither the window nor the label can widen to make room.

QLabel's word wrap breaks only where the text offers a break opportunity, such as a space. A long file name written as one run of letters offers none, so the run starts on a line and continues past the label's right edge, where the widget clips it. The part that gets lost is the end, which holds the extension and often the version number that tells two similar files apart.

Two related weaknesses come from the same label. A wrapping QLabel asks for more height as its text wraps onto more lines, and that request competes with the bar and the version inside a window that cannot grow. The default text format is also automatic, so a string that resembles markup is interpreted instead of being painted as it was written. File names can contain angle brackets on some platforms, and a name should be shown literally.

Take a label 300 pixels wide and a font averaging 7 pixels per character, which gives room for about 42 characters. With "Abrindo " plus a name of 70 letters and an extension, the present label puts "Abrindo" on the first line and starts the name on the second. It paints roughly the first 42 characters and clips the rest. With the new label the first line is the same, while the second shows about 20 characters from the start of the name, an ellipsis, and about 20 from its end, including the extension. "Lendo projeto..." has 16 characters, so it fits on one line both before and after.

The obvious solution is to shorten the string in definirProgresso and pass the result to setText. I decide against it because callers set the progress before they show the dialog, and at that moment the layout has not yet given the label its real width. The measurement would use a provisional size, and I would have to store the original string somewhere and measure again on showing. It would also make text() return an abbreviation, which is worse for accessibility and for any test that reads the label.

Fitting the text at paint time avoids both problems. A small QLabel subclass, local to this source file, keeps the full string and overrides paintEvent, where the final width and font are known. The member m_status can remain a QLabel pointer, so the class declaration needs no change. The subclass has no signals or slots of its own and therefore needs no Q_OBJECT. Style sheet rules written for QLabel still match it, because its meta-object is that of QLabel.

For the wrapping I use QTextLayout with WrapAtWordBoundaryOrAnywhere. It prefers a word boundary and breaks inside a word only when a line has no other choice. WrapAnywhere would use the first line more fully after "Abrindo ", but it would also split ordinary words in the middle, which reads badly for every other step text. On the last permitted line I pass everything that remains to elidedText with ElideMiddle. That function returns the string unchanged when it fits, so no separate check for overflow is needed.

Line breaks need some care. QTextLayout does not treat '\n' as a line break and expects the Unicode line separator, so I convert it first in order to keep explicit breaks working. If some separators are still in the remainder on the last line, they become spaces, because that remainder has to be one line. An empty text produces at most one empty line, so nothing is painted, and this is the state of the label before the first call to definirProgresso.

The height should no longer follow the text. I override heightForWidth to return the height of two lines in the current font, and the minimum of 32 stays in place for small fonts. With a line spacing of 16 pixels the result is 32, the same as that minimum. With a larger font the label reserves a little more, so a single line may sit a pixel or two away from its present position. The cost is that a text which now wraps onto three lines is shortened to two, which I accept because the dialog has little height to spare.

For the painting itself I join the fitted lines with '\n' and pass them to the style's drawItemText, with the label's own alignment, palette and foreground role. The wrap flag is left out, so lines that have already been measured are not broken a second time. The colour comes from the palette, which the style sheet fills in when the widget is polished. I still want to check on screen that the text keeps its light colour against the dark background.

The repaint calls in definirProgresso stay as they are, since they already force the label to paint while the caller holds the event loop. Laying out a short string on every paint is cheap compared with the painting, so I do not cache the lines. A cache would have to be invalidated on changes of text, font and width, which is more code than the saving justifies. The comment at the top of the source should state that the label stores the text whole and shortens only what it paints, because that is easy to miss when reading definirProgresso.

A test should set a long unbroken name and check that the label's text() still returns the complete string. It should also grab the label for two names that differ only in their last few characters and expect different images, since clipping at the right edge would make them identical today. Another useful check is that the label's height is equal for a short text and a very long one once the dialog is shown. Finally, a text such as "<b>x</b>" should not paint the same as "x".

@@ -2,20 +2,95 @@
  * Builds a small fixed-size progress dialog and keeps it painted even while the caller holds the
  * event loop. The constructor creates the widgets, definirProgresso changes the text and the bar,
  * and exibirCentralizada places and shows the window. Progress set before showing is only stored
- * in the widgets and appears with the first paint.
+ * in the widgets and appears with the first paint. The step text may carry a file name of any
+ * length: the label stores it whole and shortens only what it paints.
  */
 #include "app/TelaCarregamento.h"
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QScreen>
+#include <QStringList>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The window does not grow with the text, so the step text gets a fixed number of lines.
+constexpr int kLinhasEtapa = 2;
+
+// Splits the text into at most maxLinhas lines no wider than largura. A word is broken only when
+// it does not fit on a line of its own. Whatever is left for the last line is shortened in the
+// middle, so that the end of a file name, with its extension, stays readable.
+QStringList quebrarEmLinhas(const QString& texto, const QFont& fonte, int largura, int maxLinhas)
+{
+    // QTextLayout breaks at the Unicode line separator, not at '\n'.
+    const QChar separador(QChar::LineSeparator);
+    QString conteudo = texto;
+    conteudo.replace(QLatin1Char('\n'), separador);
+
+    QTextOption opcao;
+    opcao.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout composicao(conteudo, fonte);
+    composicao.setTextOption(opcao);
+
+    QStringList linhas;
+    composicao.beginLayout();
+    for (QTextLine linha = composicao.createLine(); linha.isValid(); linha = composicao.createLine()) {
+        linha.setLineWidth(largura);
+        if (linhas.size() == maxLinhas - 1) {
+            QString resto = conteudo.mid(linha.textStart());
+            resto.replace(separador, QLatin1Char(' '));
+            linhas << QFontMetrics(fonte).elidedText(resto.trimmed(), Qt::ElideMiddle, largura);
+            break;
+        }
+        linhas << conteudo.mid(linha.textStart(), linha.textLength()).trimmed();
+    }
+    composicao.endLayout();
+    return linhas;
+}
+
+// Label of the current step. The text is fitted when painting, because only then are the final
+// width and font known; text() keeps returning the whole string.
+class RotuloEtapa : public QLabel {
+public:
+    explicit RotuloEtapa(QWidget* parent)
+        : QLabel(parent)
+    {
+        // A file name is shown literally, even if it looks like markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+    }
+
+    // Same height for any text, so that a long one does not squeeze the rest of the window.
+    int heightForWidth(int) const override
+    {
+        return kLinhasEtapa * fontMetrics().lineSpacing();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QRect area = contentsRect();
+        const QStringList linhas = quebrarEmLinhas(text(), font(), area.width(), kLinhasEtapa);
+        QPainter pintor(this);
+        style()->drawItemText(&pintor, area, QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), linhas.join(QLatin1Char('\n')), foregroundRole());
+    }
+};
+
+} // namespace
 
 TelaCarregamento::TelaCarregamento(QWidget* parent, bool modal)
     : QDialog(parent)
@@ -65,8 +140,7 @@
 
     layout->addStretch();
 
-    m_status = new QLabel(this);
-    m_status->setWordWrap(true);
+    m_status = new RotuloEtapa(this);
     m_status->setMinimumHeight(32);
     layout->addWidget(m_status);
 
@@ -79,6 +153,8 @@
 
 void TelaCarregamento::definirProgresso(int percentual, const QString& texto)
 {
+    // The whole text goes in, even if long: before the first show the label does not have its
+    // final width yet, so it can only be fitted when painted.
     m_status->setText(texto);
     // QProgressBar ignores a value outside its range, so an unclamped 120 would leave the old
     // position instead of filling the bar.
